The display loss tests accept saves that are not right. They look only at whether the saves file exists, so a file left empty by an early end passes. So does a run in which the second thread writes the saves again instead of waiting.

The tests should fail unless the handler ran exactly once and reached its end. The wait should also be checked with the threads in the other order, where the main thread notices first and the display watch comes second. These tests guard the player's progress, so a pass has to mean that the saves are whole.

The promise under test is the one that CPlatform makes for EndWithoutDisplay: the first caller runs the handler and ends the program with kDisplayLostExitCode, another thread that comes meanwhile waits, and a second call on the first caller's own thread ends the program there. The exit code is compared exactly, but the evidence for the saves is weak. Saved() calls access with F_OK, which says that a file of that name exists and nothing about what is in it.

That matters because WriteMarker opens the file with O_CREAT and writes the text "saved" in a separate call. If the program ends between the two calls, an empty file remains and Saved() is true. The message "the saves were cut short" therefore covers only a cut that comes before the open. In the first test most of the handler's time is the 300 ms sleep before WriteMarker, so the likely cut is caught today, but the check still claims more than it establishes.

The larger hole is a handler that runs twice. Suppose EndWithoutDisplay loses its guard and the main thread runs the handler too, instead of waiting. The watch thread sends its byte, the main thread reads it and enters the handler as well, and both sleep. The watch thread wakes first, writes "saved" and ends the program with code 3. The present test sees code 3 and an existing file, and passes. Even if both threads reached WriteMarker, O_TRUNC would wipe the trace of the first write.

So the marker has to record progress. I let the handler append "begun;" when it starts and "saved;" when it is done, opening with O_APPEND instead of O_TRUNC, and I compare the whole text with "begun;saved;". In the double run above the file holds "begun;begun;saved;" when the program ends, because the second thread records its start long before the first finishes its sleep. A handler cut off during the sleep leaves "begun;", and one that never ran leaves an empty string. Each of these differs from the expected text, and the failure output prints the text, which says which of them happened.

I considered keeping the single write and comparing the content with "saved". That would catch the empty file but not the double run, since the second thread is usually still asleep when the program ends. A counter in memory does not help either: the handler runs in a forked child, and its variables are gone from the parent's point of view. The file already crosses that boundary, so it is the natural place for the record.

The order inside the slow handler is important. It must append "begun;" before it writes the byte to g_started, because that byte releases the other thread. If the byte went first, the second thread could end the program before the start was recorded, and the file would then suggest that the handler had never run. With the start recorded first, a thread that fails to wait leaves exactly "begun;".

The first test has the display watch notice first and the main thread come second. The contract speaks of whichever thread noticed, and Xlib's error handler reports on the main thread, so the opposite order is just as real. A guard that treated the main thread specially could pass the present test and still fail there. I add that order as a test of its own: the main thread calls EndWithoutDisplay directly, while the watch thread waits for the byte and then calls it. Both tests need the same slow handler and the same second arrival, so these become two small functions rather than two copies. A failed read still leaves the child with code 101.

The test in which the handler itself calls EndWithoutDisplay needs the same stronger check. Its handler now appends both words before the nested call, so the expected text is again "begun;saved;". If the nested call ran the handler once more before ending, the text would carry on with another "begun;" and the comparison would fail. Appending brings one obligation here: the two cases share one marker path, so the file must be gone before the next case starts. The unlink at the end of each round already sees to that.

Reading the marker back happens in the parent after InChild has returned. In the passing case the child has ended by then, so nothing is still writing to the file. I read it through a std::ifstream into a string, and a missing file simply gives an empty string, which needs no separate existence check. Write errors stay ignored in the child as they are now, since a failed or short write shows up as a wrong text in the comparison.

Nothing here should change how a correct EndWithoutDisplay fares. The 300 ms pause stays the same and is well inside the 4 s that the comment on InChild gives for the game's own alarm. The new order costs one more short child process. What I want pinned down is the pair of facts together, the exit code kDisplayLostExitCode and the exact text, because either of them alone can be right while the saves are not.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -21,13 +23,35 @@
 int g_started[2] = {-1, -1};
 std::string g_marker;
 
-void WriteMarker()
+// The marker's text when the handler has run once and to its end.
+constexpr const char* kSavedOnce = "begun;saved;";
+
+// Adds to the marker without truncating it, so a handler cut short or run twice shows in it.
+void AppendToMarker(const std::string& text)
 {
-    const int fd = ::open(g_marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int fd = ::open(g_marker.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (fd >= 0) {
-        (void)!::write(fd, "saved", 5);
+        (void)!::write(fd, text.data(), text.size());
         ::close(fd);
     }
+}
+
+// A handler that lets the other thread come while it is still writing the saves.
+void SaveSlowly()
+{
+    AppendToMarker("begun;");
+    (void)!::write(g_started[1], "s", 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    AppendToMarker("saved;");
+}
+
+// Waits until SaveSlowly has begun on another thread, then meets the dead display too.
+void ComeSecond()
+{
+    char c;
+    if (::read(g_started[0], &c, 1) != 1)
+        ::_exit(101);
+    CPlatform::EndWithoutDisplay();
 }
 
 // Runs the body in a child process; its exit code, 128 + the signal that ended it, or -1 when it
@@ -67,30 +91,41 @@
         ::unlink(g_marker.c_str());
         ::rmdir(m_dir.c_str());
     }
-    static bool Saved() { return ::access(g_marker.c_str(), F_OK) == 0; }
+    // The marker's whole text; empty when there is no marker.
+    static std::string Marker()
+    {
+        std::ifstream in(g_marker, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
 private:
     std::string m_dir;
 };
 
 // The display watch noticed first and writes the saves; the main thread, back from the driver,
-// meets the dead display too and must wait for them rather than end the program under them.
+// meets the dead display too and must wait for them rather than end the program under them or
+// write them again.
 TEST_F(DisplayLoss, AThreadThatComesSecondWaitsForTheSavesOfTheFirst)
 {
     const int code = InChild([] {
-        CPlatform::SetDisplayLostHandler([] {
-            (void)!::write(g_started[1], "s", 1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            WriteMarker();
-        });
+        CPlatform::SetDisplayLostHandler(SaveSlowly);
         std::thread watch([] { CPlatform::EndWithoutDisplay(); });
-        char c;
-        if (::read(g_started[0], &c, 1) != 1)
-            ::_exit(101);
+        ComeSecond();
+    });
+    EXPECT_EQ(code, CPlatform::kDisplayLostExitCode);
+    EXPECT_EQ(Marker(), kSavedOnce) << "the saves were cut short or written twice";
+}
+
+// The other way round: the main thread noticed first, and the display watch must wait.
+TEST_F(DisplayLoss, TheDisplayWatchWaitsForTheSavesOfTheMainThread)
+{
+    const int code = InChild([] {
+        CPlatform::SetDisplayLostHandler(SaveSlowly);
+        std::thread watch(ComeSecond);
         CPlatform::EndWithoutDisplay();
     });
     EXPECT_EQ(code, CPlatform::kDisplayLostExitCode);
-    EXPECT_TRUE(Saved()) << "the saves were cut short";
+    EXPECT_EQ(Marker(), kSavedOnce) << "the saves were cut short or written twice";
 }
 
 // The thread writing the saves meets the dead display again: it can go no further, and the game
@@ -106,7 +141,8 @@
         SCOPED_TRACE(c.name);
         const int code = InChild([&c] {
             CPlatform::SetDisplayLostHandler([] {
-                WriteMarker();
+                AppendToMarker("begun;");
+                AppendToMarker("saved;");
                 CPlatform::EndWithoutDisplay();
             });
             if (c.onAThreadOfItsOwn) {
@@ -117,7 +153,7 @@
             }
         });
         EXPECT_EQ(code, CPlatform::kDisplayLostExitCode) << "142 is the alarm's signal";
-        EXPECT_TRUE(Saved());
+        EXPECT_EQ(Marker(), kSavedOnce);
         ::unlink(g_marker.c_str());
     }
 }
